The bonus flyers do not get equal variety. The butterfly is written with three skins, the bat and the ufo with two, and the bubble with one, so its only skin file is `bubble_0.gif`. Every kind should come in three skins, numbered 0 to 2. The four new ones should be clearly different from those that their kind already has. The eight existing skin pictures must stay exactly as they are, and the new files should go where their kind's files already go, which for the bubble means only the archive.

`buildFlyers` walks a local table of kinds, each with a name and a number of skins: 3 for the butterfly, 2 for the bat, 2 for the ufo and 1 for the bubble. It writes that many GIF files for each kind, so the tree holds eight flyer skins today. The bubble is the poorest case, because whatever uses it has exactly one picture to show.

Raising the numbers in the table is not enough, because the drawing functions do not support it. `batSkin` picks its colour with `variant == 0 ? rgb(70, 50, 90) : rgb(50, 60, 70)`, so variant 2 would be a copy of variant 1. `ufoSkin` tests its variant in the same way and would give a second green hull. `bubbleSkin` takes no argument at all, so each further bubble file would repeat the first. The real work is therefore in the pictures, and the count follows from it.

Once every kind has the same number of skins, a count per kind says the same thing four times. I replace it with one constant, `kSkinsPerKind`, and size the colour tables of all four skin functions with it. The loop in `buildFlyers` then runs to the same number that the tables are declared with, and `kinds` becomes a plain list of names. The butterfly's `colors[3]` takes the constant as well, but its three colours stay as they are.

I consider keeping the `skins` field and writing 3 four times. That would touch less, and it would suit kinds that are meant to differ. Here equal variety is the aim, and with separate numbers a later change could raise one kind's count without its table growing. An index past the end of a local array is undefined behaviour, so I prefer to tie the two together.

The constant has one weakness. If somebody raises it to 4 and forgets a table, C++ fills the missing entry with zeros, and a zero colour is fully transparent in this picture format. The opposite mistake, too many entries, fails to compile. The comment on the constant says that each table needs this many entries, which seems enough for tables of three short rows in one file.

For the bat I keep the first two colours in their positions and add a brown, `rgb(130, 80, 50)`, as a fruit bat. All three coats are dark, so colour alone may not separate them well on a small moving flyer. The third skin therefore also gets darker fingers across the wings and an orange collar. The fingers end at three of the corners that the wing polygon already uses, so they follow the outline on both sides without a second set of positions.

The drawing order matters there. The fingers go in right after each wing polygon and before the body ellipse, so the body covers the place where they meet. The collar comes after the body and before the eyes. It spans heights 22 to 32, while the eyes are centred at height 18 with radius 2, so the two do not touch.

For the ufo I put the hull and lamp colours in a small local struct, because the new skin changes both: a copper hull with pale blue lamps. The first two rows repeat the present hull colours and the present yellow lamp. The copper skin also gets upright seams, shifted by 8 pixels on every other row of plates, so it reads as a different machine and not only as a different paint.

Those seams repeat every 16 pixels and the picture is 64 wide, so the pattern meets itself if the texture wraps round the hull. The lamps are centred at x = 4, 20, 36 and 52 with radius 3, which keeps them between the upright seams. They are still drawn last, as now.

The bubble needs the largest change. `bubbleSkin` gains a `variant` parameter and a table with the two gradient colours and the two band colours of each skin. Row 0 holds the four colours that are in the function now, and the sine term and the `0x60FFFFFFu` mask stay the same. I add a mint and a peach film. The peach one also gets a few small white rings, since pastel films are easy to confuse. The ring centres lie at least 8 pixels from every edge and the radius is 4, so no ring is cut.

A concrete ufo example is the pixel at (0, 4). Variant 0 gives the plain hull colour (180, 190, 200) there, both now and afterwards. A call with variant 2 gives the green (120, 200, 120) under the present code. Under the new code it gives the seam colour (90, 90, 100), because the first row of plates has uprights at x = 0, 16, 32 and 48. The pixel at (8, 4) is copper, (200, 110, 70), and at (8, 12), one row down, there is a seam again.

The bubble shows the same thing in the top left pixel. The sine is 0 at x = 0, so the band colour is an even mix of its two colours, laid over the gradient at about 38 percent. Today's bubble comes out near (203, 231, 252), and it must stay so for variant 0. The mint skin comes out near (204, 252, 212), which is clearly green beside it.

Nothing changes in where files go. `placement` is computed once per kind and passed to each `out.put`, so `bubble_1.gif` and `bubble_2.gif` are archive-only like `bubble_0.gif`, while the new bat and ufo skins go to disk and archive. The model files keep naming the `_0.gif` skin. `buildAll` calls `buildFlyers(out)` with the same signature. I still have to check how the game chooses a skin: it probably goes by the numbered files, and if it has fixed counts of its own, the new files simply stay unused until those are raised.

A test should build into an `Output` and check that skins 0 to 2 exist for each kind and that there is no skin 3. It should check that the two new bubble files have `Placement::kArchiveOnly`, and that the three skins of a kind differ in their bytes, which guards against the repeated picture that a bare count would produce. Comparing the eight existing skins with their present bytes would pin down that the move to tables leaves them alone.

@@ -18,6 +18,10 @@
 
 // The bubble is kept only inside flyable.zip, so loading it goes through the archive.
 constexpr const char* kArchiveOnlyFlyer = "bubble";
+
+// Skins drawn for every kind, numbered from 0; the model file itself names skin 0. Each table of
+// skin colours below needs this many entries.
+constexpr int kSkinsPerKind = 3;
 
 void addBox(ModelDesc& m) {
   // The game paints the box's picture itself; the material only needs its own name.
@@ -80,7 +84,7 @@
 }
 
 Picture butterflySkin(int variant) {
-  const uint32_t colors[3] = {rgb(240, 130, 30), rgb(80, 160, 250), rgb(230, 90, 200)};
+  const uint32_t colors[kSkinsPerKind] = {rgb(240, 130, 30), rgb(80, 160, 250), rgb(230, 90, 200)};
   Picture p(64, 64);
   const uint32_t c = colors[variant];
   // Left half: the right wing (mirrored on the other half), a body stripe down the middle.
@@ -99,7 +103,9 @@
 
 Picture batSkin(int variant) {
   Picture p(64, 64);
-  const uint32_t c = variant == 0 ? rgb(70, 50, 90) : rgb(50, 60, 70);
+  const uint32_t colors[kSkinsPerKind] = {rgb(70, 50, 90), rgb(50, 60, 70), rgb(130, 80, 50)};
+  const uint32_t c = colors[variant];
+  const bool fruitBat = variant == 2;  // the brown one, with wing fingers and a collar
   for (int side = 0; side < 2; ++side) {
     float x0 = side == 0 ? 2.0f : 62.0f, x1 = 32.0f;
     p.polygon({{x1, 10},
@@ -109,27 +115,66 @@
                {x0 + (x1 - x0) * 0.7f, 50},
                {x1, 54}},
               c);
+    if (fruitBat) {
+      // Fingers from the shoulder to the points of the wing; the body hides where they meet.
+      const Point2 tips[3] = {
+          {x0, 6},
+          {x0 + (x1 - x0) * 0.2f, 40},
+          {x0 + (x1 - x0) * 0.7f, 50},
+      };
+      for (const Point2& tip : tips) p.line(x1, 12, tip.x, tip.y, 1.5f, shade(c, 0.7f));
+    }
   }
   p.ellipse(32, 32, 8, 20, shade(c, 0.6f));
+  if (fruitBat) p.ellipse(32, 27, 7, 5, rgb(220, 130, 50));
   p.ellipse(29, 18, 2, 2, rgb(255, 220, 60));
   p.ellipse(35, 18, 2, 2, rgb(255, 220, 60));
   return p;
 }
 
 Picture ufoSkin(int variant) {
-  Picture p(64, 64, variant == 0 ? rgb(180, 190, 200) : rgb(120, 200, 120));
-  for (int y = 0; y < 64; y += 8) p.fillRect(0, y, 64, 1, rgb(90, 90, 100));
-  for (int x = 4; x < 64; x += 16) p.ellipse(static_cast<float>(x), 30, 3, 3, rgb(255, 230, 80));
-  return p;
-}
-
-Picture bubbleSkin() {
-  Picture p(64, 64);
-  p.gradientRect(0, 0, 64, 64, rgb(200, 240, 255), rgb(230, 180, 255));
+  struct Paint {
+    uint32_t hull, lamp;
+  };
+  const Paint paints[kSkinsPerKind] = {
+      {rgb(180, 190, 200), rgb(255, 230, 80)},  // steel
+      {rgb(120, 200, 120), rgb(255, 230, 80)},  // green
+      {rgb(200, 110, 70), rgb(120, 240, 255)},  // copper
+  };
+  const Paint& paint = paints[variant];
+  const uint32_t seam = rgb(90, 90, 100);
+  Picture p(64, 64, paint.hull);
+  for (int y = 0; y < 64; y += 8) p.fillRect(0, y, 64, 1, seam);
+  if (variant == 2) {
+    // The copper hull is made of plates: upright seams too, staggered from row to row.
+    for (int y = 0; y < 64; y += 8)
+      for (int x = (y / 8 % 2) * 8; x < 64; x += 16) p.fillRect(x, y, 1, 8, seam);
+  }
+  for (int x = 4; x < 64; x += 16) p.ellipse(static_cast<float>(x), 30, 3, 3, paint.lamp);
+  return p;
+}
+
+Picture bubbleSkin(int variant) {
+  struct Film {
+    uint32_t top, bottom;   // the gradient down the picture
+    uint32_t bandA, bandB;  // the upright bands waver between these two
+  };
+  const Film films[kSkinsPerKind] = {
+      {rgb(200, 240, 255), rgb(230, 180, 255), rgb(160, 230, 255), rgb(255, 200, 240)},  // violet
+      {rgb(210, 255, 220), rgb(160, 230, 200), rgb(240, 255, 170), rgb(150, 240, 230)},  // mint
+      {rgb(255, 235, 190), rgb(255, 170, 150), rgb(255, 250, 180), rgb(255, 180, 200)},  // peach
+  };
+  const Film& film = films[variant];
+  Picture p(64, 64);
+  p.gradientRect(0, 0, 64, 64, film.top, film.bottom);
   for (int x = 0; x < 64; ++x)
     p.fillRect(x, 0, 1, 64,
-               mix(rgb(160, 230, 255), rgb(255, 200, 240), 0.5f + 0.5f * std::sin(x * 0.3f)) &
-                   0x60FFFFFFu);
+               mix(film.bandA, film.bandB, 0.5f + 0.5f * std::sin(x * 0.3f)) & 0x60FFFFFFu);
+  if (variant == 2) {
+    // Small bubbles caught in the peach film, clear of the edges so that none is cut.
+    const Point2 specks[5] = {{10, 14}, {27, 40}, {38, 20}, {52, 47}, {56, 12}};
+    for (const Point2& speck : specks) p.ring(speck.x, speck.y, 4, 1, rgb(255, 255, 255));
+  }
   return p;
 }
 
@@ -154,13 +199,9 @@
 
 void buildFlyers(Output& out) {
   const std::string root = std::string(kFlyableFolder) + "/";
-  struct Kind {
-    const char* name;
-    int skins;
-  };
-  const Kind kinds[4] = {{"butterfly", 3}, {"bat", 2}, {"ufo", 2}, {"bubble", 1}};
-  for (const Kind& kind : kinds) {
-    const std::string name = kind.name;
+  const char* const kinds[4] = {"butterfly", "bat", "ufo", "bubble"};
+  for (const char* kind : kinds) {
+    const std::string name = kind;
     const Placement placement =
         name == kArchiveOnlyFlyer ? Placement::kArchiveOnly : Placement::kDiskAndArchive;
     const std::string firstSkin = name + "_0.gif";
@@ -169,11 +210,11 @@
                       : name == "ufo"     ? ufo(firstSkin)
                                           : bubble(firstSkin);
     out.put(root + name + "/" + name + ".3ds", encode3ds(model), placement);
-    for (int i = 0; i < kind.skins; ++i) {
+    for (int i = 0; i < kSkinsPerKind; ++i) {
       Picture skin = name == "butterfly" ? butterflySkin(i)
                      : name == "bat"     ? batSkin(i)
                      : name == "ufo"     ? ufoSkin(i)
-                                         : bubbleSkin();
+                                         : bubbleSkin(i);
       out.put(root + name + "/" + name + "_" + std::to_string(i) + ".gif", encodeGif(skin),
               placement);
     }
